The three bad-input tests for the tunnel, tiles and pictures each spell out the same sequence by hand: switch the layer on, feed it extremes, restore the defaults, switch it on again, check that it draws. The fixture also repeats the base fixture's frame rendering, and the extreme-value generator repeats its drawing logic for floats and ints. State the shared sequence once, so that a test shows only what is particular to its layer. The values fed must keep their present order, and no check may be lost. A GL error check after each of the two closing frames is welcome.

Each of the three tests has the same skeleton. It sets the layer's switch to 2, calls `feed` with the result of `floatsOf`, assigns a default-constructed parameter struct to the matching part of the view, sets the switch to 2 again and calls `expectDrawsAgain`. Only the effect descriptor, the switch, the fed fields, the slot and a few restored fields differ. Those differences are what a reader wants to see, and today they are mixed in with the common steps.

The repetition also carries a risk. The second assignment of the switch is easy to forget when someone copies a test, because the reset looks complete without it. In fact `TunnelParams`, `TileParams` and `PictureParams` all default their switch to 0, so a test without that line would compose frames with the layer off. The final ink check would then probably fail for a reason that has nothing to do with bad input.

I put the skeleton into one fixture method, `expectSurvives`. It is a template on the parameter struct and takes the switch as a `float Params::*`. That one argument does two jobs: it says which field to set to 2, and it lets the compiler deduce which part of the view to reset. A test therefore cannot pair the tile switch with the tunnel defaults by mistake. `CZoetraView` derives from all three structs through their blocks, so `v.*layerOn` and `static_cast<Params&>(v)` both work on the view directly.

The fields that the reset does not cover go into a `restore` callable. `tunnelPhase` is declared in `TunnelBlock`, outside `TunnelParams`, so the tunnel test sets it back to 0 there. `pictureNaturalSize` and `pictureMeshValid` are in `PictureBlock` for the same reason, and the picture test restores them in its callable. The tiles have nothing further to restore, so they pass an empty lambda. I prefer that explicit empty step to a null check inside the helper.

Order matters inside the helper, and I keep it. The saved picture sizes are copied before the feed starts, since the feed overwrites them. After the feed come the struct reset, the switch, the extra restoration and then the ink check. This is the sequence that the tests follow now.

One alternative is a parameterised gtest suite with a table of layers. I decide against it. The fed fields are addresses inside a view that exists only once the fixture is constructed, so a table would have to hold functions that build the lists. It would also change the test names. Three named tests that call one helper are shorter and can still be selected by their present names.

The fixture's `frame` method is a second copy of something that exists already. It binds the target, composes twice, expects no GL error and converts the image to `QImage::Format_RGB32`. The base class has `render(int frames)`, which binds, composes the requested number of frames, checks for a GL error after each one and returns the same conversion. So `render(2)` can replace `frame()` entirely.

That replacement makes one small difference, and it goes in the strict direction. Today one `glGetError` call follows both closing frames. With `render(2)` there is one after the first frame and one after the second. An error raised in the first frame is caught either way, because GL keeps it pending until it is read, but now the failure is registered before the second frame is composed. The image that is examined is still the second frame.

The generator has its own duplication. `next`, `nextInt` and `often` each build a `std::uniform_int_distribution<int>` starting at 0, and `feed` has two loops that differ only in the element type and in which of the two value functions they call. I give the class one `below(count)` for the integer draws, two overloads of `replace` for a float and an int, and one `disturb` template that walks a list of pointers. `feed` then calls `disturb` once for the floats and once for the ints.

The sequence of fed values must not move, since the fixed seed exists to make a failing frame reproducible. For floats the present code draws `pick` from 0 to `int(std::size(kExtremes)) + 3`. With the 15-entry table that range is 0 to 18. The new call is `below(15 + 4)`, which draws from 0 to 19 - 1, again 0 to 18. The bounds are identical, and so is the number of values taken from `random_`.

Take two outcomes as examples. When the draw gives 14, the present code returns the last table entry, `-28.9f`, and the new code assigns that same entry. When the draw gives 17, both take one further float from the range ±1e5. The conditional expression evaluates only the chosen branch, so a table pick does not consume an extra random number. For ints the present range is 0 to 7, and `below(8)` gives the same one. `often` becomes `below(3) == 0`, which is its present condition.

The interleaving is preserved as well. For each pointer the code first decides whether the value changes, and only then draws the new value. All floats come before all ints within a frame. `disturb` does the same, and `floatsOf` still receives each test's own fields in their present order. `flagWave` therefore stays first in the picture test's hand-written int list: moving it would assign different draws to the natural sizes.

Failure behaviour inside the feed stays as it is. The `ASSERT_EQ` in `feed` leaves `feed` only, so the caller carries on with the reset and the closing check, today in the test body and afterwards in `expectSurvives`. I do not add an early return, because the recovery check can still tell a reader something after a failed frame. The mesh rebuilding in the picture slot also stays within the callable that runs on every frame.

No new test case is needed, since these tests are themselves the check on the rearrangement. They must still pin down that no fed frame leaves a GL error, that the composed frames do not either, and that each layer leaves ink once sane values return. Two comments need new wording: the one on the int table refers to `next`, which no longer exists, and the one on the tunnel reset explains a step that now belongs to the helper. The helper's comment explains instead that the switch is set again because the defaults leave the layer off.

@@ -32,7 +32,15 @@
 // feeds the same sequence and a failing frame can be reproduced.
 class ExtremeValues {
   public:
-    float next() {
+    // Replaces each value on one draw in three, so each changes on about a third of the frames
+    // and is held in between.
+    template <class T> void disturb(const std::vector<T*>& values) {
+        for (T* value : values)
+            if (below(3) == 0) replace(*value);
+    }
+
+  private:
+    void replace(float& value) {
         constexpr float inf = std::numeric_limits<float>::infinity();
         static const float kExtremes[] = {std::numeric_limits<float>::quiet_NaN(),
                                           inf,
@@ -51,22 +59,20 @@
                                           -28.9f};
         // The range is four wider than the 15-entry table: with 19 equally likely outcomes, 15
         // pick a table entry and 4 (n from 15 to 18) pick a random finite float in ±1e5.
-        std::uniform_int_distribution<int> pick(0, int(std::size(kExtremes)) + 3);
-        const int n = pick(random_);
-        if (n < int(std::size(kExtremes))) return kExtremes[n];
-        return std::uniform_real_distribution<float>(-1e5f, 1e5f)(random_);
+        const int n = below(int(std::size(kExtremes)) + 4);
+        value = n < int(std::size(kExtremes))
+                    ? kExtremes[n]
+                    : std::uniform_real_distribution<float>(-1e5f, 1e5f)(random_);
     }
-    int nextInt() {
+    void replace(int& value) {
         static const int kInts[] = {0, -1, 1, INT_MAX, INT_MIN, INT_MAX - 7, 13547, -13547};
-        // Picks one of the eight entries with equal chance; unlike `next`, no random value outside
-        // the table is produced.
-        return kInts[std::uniform_int_distribution<int>(0, int(std::size(kInts)) - 1)(random_)];
+        // Picks one of the eight entries with equal chance; unlike a float, an int gets no random
+        // value outside its table.
+        value = kInts[below(int(std::size(kInts)))];
     }
-    // True on one draw in three, so each value changes on about a third of the frames and is held
-    // in between.
-    bool often() { return std::uniform_int_distribution<int>(0, 2)(random_) == 0; }
+    // A whole number from 0 to count - 1, each equally likely.
+    int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
-  private:
     std::mt19937 random_{20240611};
 };
 
@@ -97,13 +103,11 @@
     }
 
     // Feeds the values extremes for kFrames frames, running `slot` after each change.
-    void feed(std::vector<float*> floats, std::vector<int*> ints,
+    void feed(const std::vector<float*>& floats, const std::vector<int*>& ints,
               const std::function<void()>& slot) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (float* f : floats)
-                if (values_.often()) *f = values_.next();
-            for (int* i : ints)
-                if (values_.often()) *i = values_.nextInt();
+            values_.disturb(floats);
+            values_.disturb(ints);
             // Rebinds the test's target before the clear, so the clear and the draw land in the
             // image that is read back.
             target_.bind();
@@ -119,17 +123,24 @@
         }
     }
 
-    // After the storm, the layer's start values draw something again.
-    void expectDrawsAgain() { EXPECT_FALSE(inkBounds(frame()).isEmpty()); }
-
-    // Composes the frame twice, so the image read back comes after a frame that already used the
-    // restored values.
-    QImage frame() {
-        target_.bind();
-        composeFrame(*view);
-        composeFrame(*view);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return target_.readImage().convertToFormat(QImage::Format_RGB32);
+    // The whole bad-input test of one layer: switches it on with `layerOn`, feeds its values
+    // extremes, then expects its start values to draw something again. `restore` puts back the
+    // fed values that lie outside the layer's Params.
+    template <class Params>
+    void expectSurvives(const EffectDescriptor& effect, float Params::*layerOn,
+                        const std::vector<float*>& otherFloats, const std::vector<int*>& ints,
+                        const std::function<void()>& slot, const std::function<void()>& restore) {
+        CZoetraView& v = *view;
+        v.*layerOn = 2;
+        feed(floatsOf(effect, otherFloats), ints, slot);
+        // Resets the view's Params part to its defaults, which leave the layer off, so it is
+        // switched on again.
+        static_cast<Params&>(v) = Params{};
+        v.*layerOn = 2;
+        restore();
+        // Two frames, so the image read back comes after a frame that already used the restored
+        // values.
+        EXPECT_FALSE(inkBounds(render(2)).isEmpty());
     }
 
     ExtremeValues values_;
@@ -140,53 +151,45 @@
 // Passes whether or not the tunnel draws during the feed, as long as no GL error is raised.
 TEST_F(SceneryBadInput, TunnelDrawsSomethingOrNothingWithoutGlErrors) {
     CZoetraView& v = *view;
-    v.tunnelOn = 2;
-    feed(floatsOf(kTunnelEffect, {&v.tunnelRed, &v.tunnelGreen, &v.tunnelBlue, &v.tunnelFogDensity,
-                                  &v.tunnelFogRed, &v.tunnelFogGreen, &v.tunnelFogBlue,
-                                  &v.tunnelTexMode, &v.tunnelPhase}),
-         {}, [&] { drawTunnel(v); });
-    // Resets the view's TunnelParams part to its defaults. The layer is then switched on again and
-    // the phase set back to 0, since both were fed.
-    static_cast<TunnelParams&>(v) = TunnelParams{};
-    v.tunnelOn = 2;
-    v.tunnelPhase = 0;
-    expectDrawsAgain();
+    // The phase is fed too but is no part of TunnelParams, so it is set back to 0 here.
+    expectSurvives(kTunnelEffect, &TunnelParams::tunnelOn,
+                   {&v.tunnelRed, &v.tunnelGreen, &v.tunnelBlue, &v.tunnelFogDensity,
+                    &v.tunnelFogRed, &v.tunnelFogGreen, &v.tunnelFogBlue, &v.tunnelTexMode,
+                    &v.tunnelPhase},
+                   {}, [&] { drawTunnel(v); }, [&] { v.tunnelPhase = 0; });
 }
 
 TEST_F(SceneryBadInput, TilesDrawSomethingOrNothingWithoutGlErrors) {
     CZoetraView& v = *view;
-    v.tilesOn = 2;
-    feed(floatsOf(kTileEffect, {&v.tileOpaque1, &v.tileOpaque2, &v.tileHidden1, &v.tileHidden2,
-                                &v.tileSelected}),
-         {}, [&] { drawTiles(v); });
-    static_cast<TileParams&>(v) = TileParams{};
-    v.tilesOn = 2;
-    expectDrawsAgain();
+    // Every fed value is part of TileParams, so nothing is left to restore.
+    expectSurvives(kTileEffect, &TileParams::tilesOn,
+                   {&v.tileOpaque1, &v.tileOpaque2, &v.tileHidden1, &v.tileHidden2,
+                    &v.tileSelected},
+                   {}, [&] { drawTiles(v); }, [] {});
 }
 
 TEST_F(SceneryBadInput, PicturesDrawSomethingOrNothingWithoutGlErrors) {
     CZoetraView& v = *view;
-    v.pictureOn = 2;
     // Keeps the loaded natural sizes, because they are fed as ints and are put back after the
     // reset.
     const NaturalSize sizes[2] = {v.pictureNaturalSize[0], v.pictureNaturalSize[1]};
-    feed(floatsOf(kPictureEffect, {&v.picture2Off, &v.pictureLighting, &v.pictureMeshValid[0],
-                                   &v.pictureMeshValid[1]}),
-         {&v.flagWave, &v.pictureNaturalSize[0].width, &v.pictureNaturalSize[0].height,
-          &v.pictureNaturalSize[1].width, &v.pictureNaturalSize[1].height},
-         [&] {
-             // Both meshes are rebuilt on every frame, so the fed sizes and mesh flags reach mesh
-             // building as well as drawing.
-             rebuildPictureMesh(v, 0);
-             rebuildPictureMesh(v, 1);
-             drawPictures(v);
-             updatePictureWave(v);
-         });
-    static_cast<PictureParams&>(v) = PictureParams{};
-    v.pictureOn = 2;
-    v.pictureNaturalSize[0] = sizes[0];
-    v.pictureNaturalSize[1] = sizes[1];
-    // Clears the mesh flags so the next frame rebuilds both meshes from the restored sizes.
-    v.pictureMeshValid[0] = v.pictureMeshValid[1] = 0;
-    expectDrawsAgain();
+    expectSurvives(
+        kPictureEffect, &PictureParams::pictureOn,
+        {&v.picture2Off, &v.pictureLighting, &v.pictureMeshValid[0], &v.pictureMeshValid[1]},
+        {&v.flagWave, &v.pictureNaturalSize[0].width, &v.pictureNaturalSize[0].height,
+         &v.pictureNaturalSize[1].width, &v.pictureNaturalSize[1].height},
+        [&] {
+            // Both meshes are rebuilt on every frame, so the fed sizes and mesh flags reach mesh
+            // building as well as drawing.
+            rebuildPictureMesh(v, 0);
+            rebuildPictureMesh(v, 1);
+            drawPictures(v);
+            updatePictureWave(v);
+        },
+        [&] {
+            v.pictureNaturalSize[0] = sizes[0];
+            v.pictureNaturalSize[1] = sizes[1];
+            // Clears the mesh flags so the next frame rebuilds both meshes from the restored sizes.
+            v.pictureMeshValid[0] = v.pictureMeshValid[1] = 0;
+        });
 }
